"Kopirovat obrazok" puts only the picture's pixels on the clipboard. Pasted into a vector editor or a document and enlarged, the prism turns blocky, although the same picture can be saved as SVG. Today the way round is to save a file and import it.

Copying should also offer the picture as SVG, under the type image/svg+xml, with the pixels still there as now. The empty area before the first frame counts too. A picture that is not quick to draw may be copied as pixels alone. If the SVG cannot be made, the pixels must still be copied.

Kopirovatobrazok1Click takes the shown picture and puts one thing on the clipboard, a QImage. When there is no request yet, or its pixelRatio is 1, it passes picture.pixels to setImage. At any other ratio it goes through DrawAt1x and sets the redrawn pixels from a queued or direct call on the window's thread. In both cases a program that pastes gets a raster image and nothing else.

SavePicture shows that the vector form is within reach. For an svg suffix it draws the shown frame's request again onto the sink that SaveSvg opens, and for an area without a frame it paints a white rectangle. The polygons are therefore available for every picture that has a request. The copy simply never uses them.

The clipboard is made for this. A QMimeData object can carry the same picture in several forms, and the receiving program picks the one it understands best. QClipboard::setImage is a shorthand that wraps the image in a QMimeData through setImageData. If I build that object myself, call setImageData with the same pixels and add image/svg+xml through setData, then readers of the image get what they get today, and readers of SVG find the shapes.

I do not offer the SVG as plain text as well. That would make a text editor paste a page of markup where today it pastes nothing, and nobody wants that from a command that copies a picture.

The next question is who draws the polygons. Sending the SVG through frames_->Save, as the file save does, would make a copy at ratio 1 asynchronous for a large prism. The image is on the clipboard at once today, and a second, later write could overwrite something the user has copied in the meantime. Instead I use a FrameMaker local to the copy. It has its own model, so it never touches the scheduler's model while a frame is being made there.

A FrameMaker on the window's thread is acceptable only for short work. Its IsQuick tells whether a request is made in a few milliseconds, so I ask it first and leave the SVG out when the answer is no. This also keeps very large documents off the clipboard. The maker is new, so it has no mesh kept from an earlier frame, and IsQuick counts the cost of building one. A shape whose rotation ticks are quick may therefore still be copied as pixels alone, which is the cautious side to err on.

SaveSvg writes to a path, and I know of no variant that returns bytes. Writing a second SVG sink for the clipboard would duplicate the format, and the two could drift apart. So the copy lets SaveSvg write into a QTemporaryDir and reads the file back. A directory of its own suits this better than a QTemporaryFile, because SaveSvg writes beside its target and renames the result over it. The QFile is declared after the directory, so it is closed before the directory is removed.

Failures need a decision. The temporary directory may not be creatable, the disk may be full, or the frame may throw for lack of memory. None of these is a reason to refuse a copy that works today. SvgForClipboard therefore runs under RunGuarded with a report that does nothing and returns an empty QByteArray, and CopyToClipboard adds the SVG type only when the bytes are not empty. I check the QFile's error after readAll too, so that a document cut short is never offered as a whole one.

On a screen with more device pixels, the SVG has to describe the picture in the area's own pixels, as the saved SVG does. DrawAt1x and the SVG branch of SavePicture each copy the request and set pixelRatio to 1 by hand, and the copy would be a third place doing so. I put that into At1x and use it in all three. In the same way WriteSvg holds the SaveSvg call and its throw, and DrawEmptyArea holds the white rectangle, so the file and the clipboard come from the same code.

Take a six-sided prism shown at pixelRatio 1. Under the present lines, after the copy, the clipboard's image is picture.pixels and hasFormat("image/svg+xml") is false. Under the new lines the image is the same picture.pixels, and if the request is quick, as six sides surely are, hasFormat gives true and the data is an SVG of kAreaWidth by kAreaHeight. With pixelRatio 2, the image still comes from DrawAt1x, and the SVG, made when the item is chosen, travels with it into the invoked call. Both then arrive on the clipboard together.

Now take the area before any frame, where picture.request is empty. Today the copy sets the white pixels and returns. With the change it sets the same pixels and adds an SVG holding the one white rectangle, which is what saving that area to an .svg file writes. No FrameMaker is involved in that case.

Threads stay as they are. The function given to DrawAt1x may run on the runner's thread, so it still only copies the pixels and hands them over with invokeMethod. The QMimeData is created inside CopyToClipboard, which runs on the window's thread in both paths, and the clipboard owns the object from setMimeData on. Each copy replaces the whole object, so an SVG from an earlier copy cannot linger beside newer pixels.

One difference will be noticed by users: a program that prefers SVG to a raster image will now paste shapes where it used to paste pixels. That is the purpose of the change. The file saves keep their results, because the SVG branch still passes the ratio 1 request, the same path string and the same SaveSvg call to the scheduler, and still reports a failure of the empty area through ReportSaveFailure.

A test should copy a small prism and check that the clipboard's image equals the one copied before, and that the image/svg+xml data equals the bytes of an .svg saved from the same picture. The equality should hold, since both go through WriteSvg, provided that the scheduler draws a save with the same pipeline, which it probably does. Further cases are the empty area, a screen of ratio 2, and a prism large enough that IsQuick refuses it, where the image must be present and the SVG type absent.

@@ -1,6 +1,7 @@
-// The drawing area's context menu: the picture copied to the clipboard or
-// saved as PNG (its pixels) or SVG (the polygons it is painted from). On a
-// screen of more device pixels than area pixels both give the 1x picture, the
+// The drawing area's context menu: the picture copied to the clipboard (its
+// pixels, and its polygons as SVG when they are quick to draw) or saved as
+// PNG (its pixels) or SVG (the polygons it is painted from). On a screen of
+// more device pixels than area pixels, copy and save give the 1x picture, the
 // one they give on any other screen; a PNG of the screen's pixels is a choice
 // in the save dialog. The turn saved as an animation is in
 // main_window_animation.cpp.
@@ -9,12 +10,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -22,6 +26,7 @@
 #include "drawing_area.h"
 #include "drawing_box.h"
 #include "file_output.h"
+#include "frame_maker.h"
 #include "main_window.h"
 #include "message_boxes.h"
 #include "picture_box.h"
@@ -43,6 +48,69 @@
   return typed + filter.mid(star + 2, filter.size() - star - 3);
 }
 
+// What paints a picture on the sink it is given.
+using Drawing = std::function<void(tolmek::PaintSink&)>;
+
+// The same frame in the area's own pixels, whatever the screen's.
+tolmek::FrameRequest At1x(tolmek::FrameRequest request) {
+  request.pixelRatio = 1;
+  return request;
+}
+
+// The area before any frame: its white background alone.
+void DrawEmptyArea(tolmek::PaintSink& sink) {
+  sink.FillRect(0, 0, sink.Width(), sink.Height(), tolmek::kWhite);
+}
+
+// Writes what draw paints on the area to path as SVG; throws why it failed.
+void WriteSvg(const QString& path, const Drawing& draw) {
+  const QString error = tolmek::toolkit::SaveSvg(path, {tolmek::kAreaWidth, tolmek::kAreaHeight}, draw);
+  if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+}
+
+// The bytes WriteSvg writes, by way of a file in a folder of its own: the
+// file is written beside its target and renamed, and goes with the folder.
+QByteArray SvgBytes(const Drawing& draw) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) throw std::runtime_error(folder.errorString().toStdString());
+  QFile file(folder.filePath(QStringLiteral("tolmek.svg")));
+  WriteSvg(file.fileName(), draw);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+  const QByteArray svg = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+  return svg;
+}
+
+// The shown picture as SVG, to go beside its pixels on the clipboard. Empty
+// for a frame that is not quick, as it is drawn here, on the window's thread;
+// empty too when it cannot be made: the pixels are copied all the same.
+QByteArray SvgForClipboard(const std::optional<tolmek::FrameRequest>& shown) {
+  QByteArray svg;
+  tolmek::toolkit::RunGuarded(
+      [&] {
+        if (!shown) {
+          svg = SvgBytes(DrawEmptyArea);
+          return;
+        }
+        const tolmek::FrameRequest request = At1x(*shown);
+        // Not the scheduler's maker, which may be at work on another thread.
+        tolmek::FrameMaker maker;
+        if (!maker.IsQuick(request)) return;
+        svg = SvgBytes([&](tolmek::PaintSink& sink) { maker.Make(request, sink); });
+      },
+      [](const std::string&) {});
+  return svg;
+}
+
+// Puts a picture on the clipboard, for the pasting program to take the form
+// it knows best: the pixels, and the SVG unless it is empty.
+void CopyToClipboard(const QImage& pixels, const QByteArray& svg) {
+  auto* data = new QMimeData;  // the clipboard owns it from setMimeData on
+  data->setImageData(pixels);
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 void TForm1::Image1ContextPopup(const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); }
@@ -54,21 +122,20 @@
 
 void TForm1::Kopirovatobrazok1Click() {
   const ShownPicture picture = TakeShownPicture();
+  const QByteArray svg = SvgForClipboard(picture.request);
   if (!picture.request || picture.request->pixelRatio == 1) {
-    QGuiApplication::clipboard()->setImage(picture.pixels);
+    CopyToClipboard(picture.pixels, svg);
     return;
   }
   // The clipboard is this thread's, and the picture may be made on another.
-  DrawAt1x(*picture.request, {}, [this](const QImage& pixels) {
-    QMetaObject::invokeMethod(this, [copy = pixels.copy()] { QGuiApplication::clipboard()->setImage(copy); });
+  DrawAt1x(*picture.request, {}, [this, svg](const QImage& pixels) {
+    QMetaObject::invokeMethod(this, [copy = pixels.copy(), svg] { CopyToClipboard(copy, svg); });
   });
 }
 
 void TForm1::DrawAt1x(const tolmek::FrameRequest& shown, const std::string& target,
                       std::function<void(const QImage& pixels)> use) {
-  tolmek::FrameRequest request = shown;
-  request.pixelRatio = 1;
-  frames_->Save(request, target, [use = std::move(use)](const std::function<void(tolmek::PaintSink&)>& draw) {
+  frames_->Save(At1x(shown), target, [use = std::move(use)](const Drawing& draw) {
     const std::unique_ptr<tolmek::Canvas> canvas = tolmek::MakeCanvas(tolmek::kAreaWidth, tolmek::kAreaHeight);
     draw(*canvas);
     use(tolmek::toolkit::CanvasImage(*canvas));
@@ -94,23 +161,15 @@
 void TForm1::SavePicture(const ShownPicture& picture, const QString& path, bool atScreenRatio) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("svg")) {
-    const tolmek::SinkPainter writeSvg = [path](const std::function<void(tolmek::PaintSink&)>& draw) {
-      const QString error = tolmek::toolkit::SaveSvg(path, {tolmek::kAreaWidth, tolmek::kAreaHeight}, draw);
-      if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
-    };
     // The polygons come from drawing the shown frame's request again, like
-    // any frame: a large one away from the window; in the area's own pixels,
-    // whatever the screen's. The area before any frame is its white
-    // background alone.
+    // any frame: a large one away from the window.
     if (picture.request) {
-      tolmek::FrameRequest request = *picture.request;
-      request.pixelRatio = 1;
-      frames_->Save(request, path.toStdString(), writeSvg);
+      frames_->Save(At1x(*picture.request), path.toStdString(),
+                    [path](const Drawing& draw) { WriteSvg(path, draw); });
       return;
     }
-    tolmek::toolkit::RunGuarded(
-        [&] { writeSvg([](tolmek::PaintSink& sink) { sink.FillRect(0, 0, sink.Width(), sink.Height(), tolmek::kWhite); }); },
-        [&](const std::string& why) { ReportSaveFailure(path, why); });
+    tolmek::toolkit::RunGuarded([&] { WriteSvg(path, DrawEmptyArea); },
+                                [&](const std::string& why) { ReportSaveFailure(path, why); });
     return;
   }
   if (suffix == QLatin1String("png") && picture.request && picture.request->pixelRatio != 1 && !atScreenRatio) {
